The startup tests leave the call sign entry half checked. The first-start and unwritable-directory tests take no picture of the screen between typing the call sign and pressing Enter, so a broken echo could go unnoticed on a first start. Nor does any test start the program again in the directory where a call sign was just entered, although sparing the operator that question is the point of keeping it. Please cover both. Where the tests check the prompt, a dump with the wrong number of rows should also give a clean failure instead of an out-of-range read.

The first-start test types ab1/cd and Enter in one go. Its script dumps the screen before the first character, into prompt.txt, and again once the menu is up, into menu.txt. Between those two dumps, the only evidence of the entry is the content of CALLSIGN.TXT, which must be AB1/CD and a newline. That proves that the characters arrived and were put into capitals, but it says nothing about what the operator saw while typing.

The unwritable-directory test comes closer. Its dump 4.txt is taken after Enter, while a message is waiting, and row 19 must then hold kPrompt followed by ab1cd. So the echo is already pinned down there in lower case and directly behind the prompt, but only after the entry is complete. This also tells me what to expect earlier: the same row with the same text, as typed and not in capitals.

The second need concerns the file itself. The first-start test reads CALLSIGN.TXT back and compares its bytes, and then its directory goes away. Nothing feeds a file that the program wrote itself to another start. If the writing and the reading ever disagreed about the format, a byte comparison on one side and hand-written files on the other could both be adjusted separately and still pass. An operator would be asked for the call sign at each start.

The third point is a weakness in how the prompt is checked. The first-start test asserts 25 rows before it indexes row 19, but the test that branches on c.prompt reads rows[19] straight away, and so does the unwritable-directory test with 3.txt and 4.txt. If a dump came back short, these reads would go past the end of the vector. The result would be undefined behaviour instead of a readable failure, just when the output matters most.

All three meet in one small helper, expect_prompt, which takes the rows, the text typed so far and a label. It asserts the size and then compares row 19 with kPrompt plus the entry. With an empty entry it is the check that the tests make today, and with ab1cd it is the check on 4.txt. I prefer this to repeating a size assertion and a concatenation at each place, because the row number and the rule that the entry follows the prompt directly are then stated together.

The blank-screen check needs more care. The first-start test also requires every row except 19 to be empty, and I want that for the new dump as well, since a stray echo elsewhere on the screen is a fault worth catching. I cannot put it into expect_prompt, though. In the unwritable directory two messages come before the prompt, and no present check says whether they are gone from the screen by the time it appears. So the stricter form is a second helper, expect_prompt_alone, which calls the first one and then walks the other rows.

That walk runs to rows.size() and not to a fixed 25. A fatal assertion inside a helper leaves only that helper, so after a failed size check in expect_prompt, expect_prompt_alone carries on. With the bound taken from the vector, a dump of 10 rows gives one size failure, the loop looks at the 10 rows that exist, and nothing is read out of range. The failure text still counts rows from 1, as the present loop does.

For the echo, take ab1/cd on a first start. The present script sends the characters and Enter together, so no dump shows row 19 with an entry on it. The new script waits half a second after the d, writes entry.txt and only then sends Enter. Row 19 of that dump must be kPrompt followed by ab1/cd, and the other 24 rows must be empty. The file must still read AB1/CD afterwards, because the keys and their order are the same.

The extra wait is needed because a dump right after the last key could catch the program before it has handled that key. Half a second is what the scripts already allow for a harder step, from Enter to the finished menu, so it should be ample for echoing a few characters. Both runs have a limit of 60 seconds, so the additional pause does not bring them near it.

The new test for the next start uses w1aw. The first run answers the prompt, reaches the menu and leaves with 3, and CALLSIGN.TXT must then hold W1AW and a newline. The second run gets the same directory and a script without a call sign: it waits, dumps the screen and sends 3. The dump must be the menu, the exit status must be 0, and the file must still be W1AW. If the program asked again, the dump would show the prompt and expect_menu would fail on it.

I choose w1aw instead of a call sign with a slash because a plain call is the least doubtful input for both the entry and the reading. The accepted cases for hand-written files probably cover that very call already, so the new test adds the round trip and no new assumption about which calls are valid. The assertion on the file after the first run is fatal, since a second start on a wrong file would only produce a confusing follow-up failure.

I considered extending the first-start test with a second run instead. That would save a little setup, but a failure of the second start would then be reported under a name that speaks of the first one, and the early ASSERT_EQ on the status would hide it whenever the first run went wrong. A test of its own costs one more short run and names the behaviour directly.

In the unwritable directory the new dump also goes through d, like the others, because a bare name would be looked up in /sys. After that, 4.txt keeps its checks on rows 20 and 21. Since those are indexed in the test itself, the helper's assertion does not protect them, so the test needs its own fatal size check before them. Each comparison made today stays in place, and the program is not touched.

@@ -25,24 +25,40 @@
     EXPECT_EQ(rows[7].rfind("Enter n <ret> :", 0), 0u) << what;
 }
 
+// The row of the call sign prompt: the prompt itself and, directly behind it, `entry`, which is what
+// has been typed so far. The other rows are not looked at, as messages can come before the prompt.
+void expect_prompt(const std::vector<std::string>& rows, const std::string& entry, const std::string& what) {
+    ASSERT_EQ(rows.size(), 25u) << what;
+    EXPECT_EQ(rows[19], kPrompt + entry) << what;
+}
+
+// The same on a screen that shows nothing else. The loop goes by the size of the dump, since a
+// failed size check in expect_prompt does not end this helper.
+void expect_prompt_alone(const std::vector<std::string>& rows, const std::string& entry, const std::string& what) {
+    expect_prompt(rows, entry, what);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (row != 19) {
+            EXPECT_EQ(rows[row], "") << what << ", row " << row + 1;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Startup, FirstStartAsksForTheCallSignAndKeepsIt) {
     support::TempDir dir;
-    // The waits let the program reach the prompt, and then the menu, before each dump. The closing
-    // 3 picks Exit Program, so the run ends by itself and not at the 60 second limit.
-    auto r = support::run_headless(dir, "<wait 0.5><text prompt.txt>ab1/cd<Enter><wait 0.5><text menu.txt>3<Enter>",
+    // The waits let the program reach the prompt, echo the call sign, and then reach the menu,
+    // before each dump. The closing 3 picks Exit Program, so the run ends by itself and not at the
+    // 60 second limit.
+    auto r = support::run_headless(dir,
+                                   "<wait 0.5><text prompt.txt>ab1/cd<wait 0.5><text entry.txt><Enter>"
+                                   "<wait 0.5><text menu.txt>3<Enter>",
                                    {"--max-seconds", "60"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(support::read_file(dir / "CALLSIGN.TXT"), "AB1/CD\n");
-    auto prompt = support::read_text_dump(dir / "prompt.txt");
-    ASSERT_EQ(prompt.size(), 25u);
-    EXPECT_EQ(prompt[19], kPrompt);
-    for (int row = 0; row < 25; ++row) {
-        if (row != 19) {
-            EXPECT_EQ(prompt[row], "") << "row " << row + 1;
-        }
-    }
+    expect_prompt_alone(support::read_text_dump(dir / "prompt.txt"), "", "prompt");
+    // The echo is as typed; the capitals are for the file.
+    expect_prompt_alone(support::read_text_dump(dir / "entry.txt"), "ab1/cd", "call sign typed");
     expect_menu(support::read_text_dump(dir / "menu.txt"), "menu");
 }
 
@@ -62,12 +78,31 @@
         EXPECT_EQ(r.status, 3) << r.err;
         auto rows = support::read_text_dump(dir / "first.txt");
         if (c.prompt) {
-            EXPECT_EQ(rows[19], kPrompt) << c.file;
+            expect_prompt(rows, "", c.file);
         } else {
             expect_menu(rows, c.file);
         }
         EXPECT_EQ(support::read_file(dir / "CALLSIGN.TXT"), c.file) << "the file is only read";
     }
+}
+
+TEST(Startup, TheNextStartTakesTheKeptCallSignWithoutAsking) {
+    // Both starts share the directory, so the second finds the file that the first one wrote.
+    support::TempDir dir;
+    auto first = support::run_headless(dir,
+                                       "<wait 0.5><text prompt.txt>w1aw<Enter>"
+                                       "<wait 0.5><text menu1.txt>3<Enter>",
+                                       {"--max-seconds", "60"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expect_prompt_alone(support::read_text_dump(dir / "prompt.txt"), "", "first start");
+    expect_menu(support::read_text_dump(dir / "menu1.txt"), "first start");
+    ASSERT_EQ(support::read_file(dir / "CALLSIGN.TXT"), "W1AW\n");
+
+    // No call sign is typed this time: the menu has to be there by itself, and 3 leaves it.
+    auto second = support::run_headless(dir, "<wait 0.5><text menu2.txt>3<Enter>", {"--max-seconds", "60"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    expect_menu(support::read_text_dump(dir / "menu2.txt"), "second start");
+    EXPECT_EQ(support::read_file(dir / "CALLSIGN.TXT"), "W1AW\n") << "the call sign is still kept";
 }
 
 TEST(Startup, MenuEntriesSelectByNumberInAnyBase) {
@@ -101,8 +136,8 @@
     // x, y and z each answer one "Press any key" message: two come before the prompt and one after
     // the entry. The dump before each key catches the message while it still waits.
     std::string script = "<wait 0.5><text " + d("1.txt") + ">x<wait 0.5><text " + d("2.txt") + ">y<wait 0.5><text " +
-                         d("3.txt") + ">ab1cd<Enter><wait 0.5><text " + d("4.txt") + ">z<wait 0.5><text " +
-                         d("5.txt") + ">3<Enter>";
+                         d("3.txt") + ">ab1cd<wait 0.5><text " + d("entry.txt") + "><Enter><wait 0.5><text " +
+                         d("4.txt") + ">z<wait 0.5><text " + d("5.txt") + ">3<Enter>";
     auto r = support::run_exe({"--headless", "--script=" + script, "--max-seconds", "60"}, "/sys");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cannot = "Cannot open file CALLSIGN.TXT", press = "Press any key to return   :";
@@ -114,9 +149,12 @@
     // last row of the first.
     EXPECT_EQ(second[1], press + cannot) << "the second message follows at the cursor";
     EXPECT_EQ(second[2], press);
-    EXPECT_EQ(support::read_text_dump(dumps / "3.txt")[19], kPrompt);
+    expect_prompt(support::read_text_dump(dumps / "3.txt"), "", "prompt after the messages");
+    expect_prompt(support::read_text_dump(dumps / "entry.txt"), "ab1cd", "call sign typed");
     auto after_entry = support::read_text_dump(dumps / "4.txt");
-    EXPECT_EQ(after_entry[19], kPrompt + "ab1cd");
+    // Rows 20 and 21 are indexed here, outside the helper and its size check.
+    ASSERT_EQ(after_entry.size(), 25u);
+    expect_prompt(after_entry, "ab1cd", "call sign entered");
     EXPECT_EQ(after_entry[20], cannot);
     EXPECT_EQ(after_entry[21], press);
     expect_menu(support::read_text_dump(dumps / "5.txt"), "menu");
